With the strain display on, a vertex whose strain is NaN, infinite or too large for a float colour component gets a meaningless vertex colour. These are the vertices a user most needs to find, because such a value in the strain map probably means broken rest geometry or a diverged simulation. Show such vertices in a yellow that cannot be mistaken for a strain colour. Also display a warning that names the cloth node and says how many vertices are affected. Vertices with usable strain must keep exactly the colours they have now, including the unclamped ones.

setStrainColours turns each strain s into the colour (s + 0.5, 0.5 - s, 0.5 - s) and passes the whole array to setVertexColors. Nothing looks at s first. The comment above the function says the colours are deliberately not clamped, so that the viewport shows how far a value lies outside the range. That is right for a large but real strain. It says nothing about a value that is not a usable number at all.

The caller checks only one property of the map, which is that its length equals the record's point count. The comment there explains that the map is saved with the scene and can be left from another mesh, so this file already treats the map's content as something it cannot fully trust. A map of the right length can still hold a NaN or an infinity, for example from a rest triangle without area or a solver step that diverged. I am inferring those sources, but the conversion has to cope with such values wherever they come from.

Take a four-vertex mesh with the strains 0.0, 0.25, NaN and positive infinity. At present the first two vertices become (0.5, 0.5, 0.5) and (0.75, 0.25, 0.25), which is correct. The third gets NaN in red, green and blue, and the fourth gets infinite red with negative infinity in green and blue. What a viewport draws for those is anyone's guess, and the user gets no message. A finite strain such as 1e39 is a problem too: it exceeds the largest float, about 3.4e38, so converting it with static_cast<float> is undefined behaviour in C++.

One comparison covers all of these cases: the absolute value of the strain must be at most the largest float. A NaN fails every ordered comparison, infinities exceed the limit, and so do finite doubles that a float cannot hold. std::isfinite on the double would let 1e39 through to the undefined cast, so the float limit is the better test. At the limit itself, adding or subtracting 0.5 in double precision rounds back to the same value, so the cast stays in range there as well.

For the replacement colour I considered the neutral grey of zero strain, but that would present a broken vertex as a perfectly relaxed one. Clamping to an extreme red or cyan would claim a stretch or a compression that nobody computed. MFnMesh would also allow such vertices to be left out of the vertex list, but an uncoloured vertex is hard to interpret in the viewport. A colour from outside the ramp is clearer. Every strain colour has equal green and blue, so yellow, (1, 1, 0), can never be produced by a valid strain.

Yellow alone is easy to miss when a single bad vertex sits inside a fold, so I also want a message. setStrainColours returns how many vertices it marked, and buildOutputMesh shows a warning with the node's name when that count is above zero. In the example, the first two colours stay as they are, the last two vertices become yellow, and the warning ends in 2. The warning belongs in buildOutputMesh because the node's name is at hand there, while setStrainColours only knows the mesh and the array.

The warning repeats each time the mesh is built while the bad values remain. I accept that, because it appears only when the strain display is switched on, which is when someone is inspecting strain. Suppressing repeats would need remembered state on the node, and therefore a change to the class for little gain. The evaluation code takes the status that buildOutputMesh returns, and I keep the warning out of that status: a bad colour value is no reason to withhold a mesh whose points may be perfectly good.

The colour formula moves into a small function of its own, with the same expressions and the same casts, so results for usable strain are identical bit for bit. The existing comment about the unclamped colours stays directly above the formula and remains true. The vertex list still names every vertex once, in order, and the length check in the caller is not affected.

A test should use a map of the right length that mixes ordinary values with a NaN, both infinities and 1e39. It should pin the exact colours of the ordinary vertices, including one well outside the range, such as a strain of 3 giving (3.5, -2.5, -2.5). The other four vertices should be yellow, and the warning should carry the count 4. A second case with only usable values should check that no warning appears, since a false alarm on a healthy cloth would be worse than silence.

@@ -1,5 +1,6 @@
 // The mesh a cloth outputs: the record's topology as its mode and the output options choose, its UVs, the
-// strain colours, and the display overrides of the mesh shape it feeds.
+// strain colours with the mark and the warning for strain that has none, and the display overrides of the
+// mesh shape it feeds.
 #include "nodes/cloth/wfCloth.h"
 
 #include "nodes/cloth/OutputMeshLayout.h"
@@ -15,20 +16,45 @@
 #include <maya/MSelectionList.h>
 #include <maya/MStringArray.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// What a vertex without a usable strain shows. Green equals blue in every strain colour, so this yellow is
+// never mistaken for one.
+const MColor kInvalidStrainColour(1.0f, 1.0f, 0.0f, 1.0f);
+
+// Whether a strain can be shown as a colour: not a NaN, which fails the comparison, nor a value beyond the
+// range of a colour's float components, infinities included.
+bool isUsableStrain(double strain) {
+    return std::abs(strain) <= std::numeric_limits<float>::max();
+}
 
 // Strain s shows as (s + 0.5, 0.5 - s, 0.5 - s): grey without strain, red stretched, cyan compressed. The
 // colours are not clamped, so that the viewport shows how far a value lies outside the range.
-void setStrainColours(MFnMesh& mesh, const MDoubleArray& strain) {
+MColor strainColour(double s) {
+    return MColor(static_cast<float>(s + 0.5), static_cast<float>(0.5 - s), static_cast<float>(0.5 - s),
+                  1.0f);
+}
+
+// Colours every vertex by its strain, or with the invalid colour where the strain is not usable; the number
+// of vertices that got the invalid colour.
+unsigned setStrainColours(MFnMesh& mesh, const MDoubleArray& strain) {
     MColorArray colours(strain.length());
     MIntArray vertices(strain.length());
+    unsigned invalidCount = 0;
     for (unsigned i = 0; i < strain.length(); ++i) {
-        const double s = strain[i];
-        colours[i] = MColor(static_cast<float>(s + 0.5), static_cast<float>(0.5 - s),
-                            static_cast<float>(0.5 - s), 1.0f);
+        if (isUsableStrain(strain[i])) {
+            colours[i] = strainColour(strain[i]);
+        } else {
+            colours[i] = kInvalidStrainColour;
+            ++invalidCount;
+        }
         vertices[i] = static_cast<int>(i);
     }
     mesh.setVertexColors(colours, vertices);
+    return invalidCount;
 }
 
 } // namespace
@@ -47,7 +73,11 @@
         const MDoubleArray strain = MFnDoubleArrayData(MPlug(node, strainMap).asMObject(context)).array();
         // The map is saved with the scene and can be left from another mesh: it colours only at its size.
         if (strain.length() == meshRecord.points.length()) {
-            setStrainColours(mesh, strain);
+            const unsigned invalidCount = setStrainColours(mesh, strain);
+            if (invalidCount > 0) {
+                MGlobal::displayWarning(name() + ": Vertices without a usable strain, shown in yellow: " +
+                                        invalidCount);
+            }
         }
     }
     const MObject outputShape = findOutputShape();
